Cancelling a support job takes effect too slowly on large models. Once a task has started, the job copies the model into world space, slices it, and finds its blocked faces and low points before it looks at the cancel flag again. All of that work is wasted if the user has already cancelled or replaced the job. A cancelled job should stop between these preparation steps, and a job cancelled before its thread builds the worker pool should end as cancelled without building one. Jobs that are not cancelled must give the same points and progress as today.

In `work`, the flag is read at the top of each loop iteration and again once the search has returned. Between those two reads come four preparation steps: `world_mesh`, `engine.slice`, `hierarchy_of` and `low_points`. None of them receives the flag. The next object that does is the `Hook`, and it only acts when the contact search calls it. A cancel that arrives just after the first read is therefore ignored until all the preparation is done.

This matters because dropping or replacing a `SupportJob` only raises the flag and does not wait for the thread. A user who changes a setting and restarts the job can have the old thread still slicing in its own pool while the new one competes for the same cores. The cost of each preparation step probably grows with the triangle count, so the delay is worst on the models where people are most likely to cancel.

Passing the flag into the slicer or the low-point search would stop even sooner, but their interfaces belong to the engine, and `slice` takes only a mesh and settings. Reading the flag between the steps needs nothing from the engine. A running step still finishes, so the worst delay becomes the longest single step instead of the sum of them all. I move the preparation into a local function, `prepare`, which returns a variant of `Prepared`, `Cancelled` or `Failed`. This keeps the loop in `work` short, and the two ways of ending early keep their existing types.

Inside `prepare` the flag is read after the world mesh is made, after slicing and after the hierarchy is built. I leave out a read after the low points, because the search starts next and its hook answers false on the first call if the flag is up. The order around slicing needs care: a failed slice is tested before the flag, so a cancel that arrives while a slice is failing still yields `Failed` with the same text, as it does now. A cancel that is already visible before slicing yields `Cancelled`, because the slice is never attempted.

Take a request with two tasks where the flag goes up while the second model is being sliced, so `t` is 1 and `n` is 2. Under the present lines the slice finishes, then the blocked-face hierarchy and the low points are computed in full, and only then does the search get told to stop and `work` return `Cancelled`. Under the new lines the read straight after the slice returns `Cancelled`, and neither `hierarchy_of` nor `low_points` runs for that task. The caller gets the same outcome, only earlier.

The thread body in `spawn` has a similar gap: it computes `workers` and builds the pool without looking at the flag. If the handle is dropped before the thread gets that far, on a machine with 8 available cores it still builds a pool of 7 threads just to find out that there is nothing to do. With a check first, it sends `Cancelled` and returns. Two outcomes change for a job cancelled that early: one whose pool could not have been built now ends as `Cancelled` rather than `Failed`, and one without tasks also ends as `Cancelled`, where today it probably ends as an empty `Placed`. Both agree with the promise that a cancelled job ends with `Cancelled`.

Moving the preparation out also changes lifetimes. The world mesh now goes away when `prepare` returns, before the search begins, so the comment above `points` should name only the layers and the hierarchy. The slice result is returned by value and moved into `Prepared`; it should not refer back to the mesh, though that is worth confirming in the engine. The `Prepared` value lives until the end of the block, so the pointer to `blocked` stays valid throughout the search. The engine object moves into `prepare` as well, since nothing else uses it.

For a job that is not cancelled, the search receives the same layers, low points, blocked faces and layer height, and the hook is built from the same `t`, `n` and layer count, so points and reports do not change. A test can pin the early exit in `spawn` by passing an `ArenaMaker` that counts its calls, though it has to raise the flag before the thread reaches the check, which is a race. The reads inside `prepare` are harder to hit from outside, because no callback runs between the steps. The existing checks on outcomes and reports should hold as they are.

@@ -26,6 +26,32 @@
 
 // The smallest growth of the fraction done that is worth a report.
 constexpr float REPORT_STEP = 0.005F;
+
+// What the contact search needs of one task besides the task itself.
+struct Prepared {
+    core_slicer::engine::Sliced sliced;
+    std::vector<Vec3> low;
+    std::optional<core_supports::region::Blocked> blocked;
+};
+
+// Slices the task's model and finds its blocked faces and low points. None of these steps can be
+// interrupted, so the flag is read between them; after the last one the search's hook takes over.
+std::variant<Prepared, Cancelled, Failed> prepare(const SupportTask& task, float layer_height_mm,
+                                                  const CancelFlag& cancel) {
+    const cg::mesh::Mesh world = world_mesh(task);
+    if (cancel.raised()) return Cancelled{};
+    const core_slicer::engine::PlaneSliceEngine engine;
+    auto sliced = engine.slice(
+        world, core_slicer::engine::SliceSettings{.layer_height_mm = layer_height_mm, .sub_planes = 1});
+    // Tested before the flag: a slice that failed is reported even if a cancel came meanwhile.
+    if (!sliced) return Failed{"cannot slice the model: " + core_base::error::chain(sliced.error())};
+    if (cancel.raised()) return Cancelled{};
+    std::optional<core_supports::region::Blocked> blocked = hierarchy_of(task);
+    if (cancel.raised()) return Cancelled{};
+    std::vector<Vec3> low =
+        task.mesh ? core_supports::low::low_points(*task.mesh, task.placement) : std::vector<Vec3>{};
+    return Prepared{.sliced = std::move(*sliced), .low = std::move(low), .blocked = std::move(blocked)};
+}
 
 
 }  // namespace
@@ -104,29 +130,25 @@
 // slice discards the placements already found. An empty request yields an empty Placed.
 SupportOutcome work(const SupportRequest& request, const CancelFlag& cancel, const ReportSink& send) {
     const std::size_t n = request.tasks.size();
-    const core_slicer::engine::PlaneSliceEngine engine;
     std::vector<Placement> placements;
     placements.reserve(n);
     for (std::size_t t = 0; t < n; ++t) {
         if (cancel.raised()) return Cancelled{};
         const SupportTask& task = request.tasks[t];
-        // Declared outside the block so that the points outlive the world mesh, the layers and the
-        // hierarchy, which are freed before the next task builds its own.
+        // Declared outside the block so that the points outlive the layers and the hierarchy, which
+        // are freed before the next task builds its own.
         std::vector<Vec3> points;
         {
-            const cg::mesh::Mesh world = world_mesh(task);
-            auto sliced = engine.slice(world, core_slicer::engine::SliceSettings{
-                                                  .layer_height_mm = request.layer_height_mm, .sub_planes = 1});
-            if (!sliced) return Failed{"cannot slice the model: " + core_base::error::chain(sliced.error())};
-            Hook hook(t, n, sliced->layers.size(), cancel, send);
-            const std::optional<core_supports::region::Blocked> blocked = hierarchy_of(task);
-            const std::vector<Vec3> low =
-                task.mesh ? core_supports::low::low_points(*task.mesh, task.placement) : std::vector<Vec3>{};
+            auto prepared = prepare(task, request.layer_height_mm, cancel);
+            if (auto* failed = std::get_if<Failed>(&prepared)) return std::move(*failed);
+            const auto* ready = std::get_if<Prepared>(&prepared);
+            if (ready == nullptr) return Cancelled{};
+            Hook hook(t, n, ready->sliced.layers.size(), cancel, send);
             // The lambda refers to the one hook, so its last reported fraction stays in a single
             // object even if the function is copied. The pointer to the hierarchy is valid only
             // within this block.
-            points = place(task, sliced->layers, low, blocked ? &*blocked : nullptr, request.layer_height_mm,
-                           [&hook](std::size_t layer) { return hook(layer); });
+            points = place(task, ready->sliced.layers, ready->low, ready->blocked ? &*ready->blocked : nullptr,
+                           request.layer_height_mm, [&hook](std::size_t layer) { return hook(layer); });
         }
         // The hook may have told the search to stop early, so its points must not pass for a full
         // result.
@@ -183,6 +205,11 @@
         // Refers to the sender owned by this closure, so it must not outlive the thread's body.
         const ReportSink send = [&sender](const Report& report) { (void)sender.send(report); };
         try {
+            // A job cancelled before its thread got this far needs no pool.
+            if (flag.raised()) {
+                (void)sender.send(Report{SupportOutcome{Cancelled{}}});
+                return;
+            }
             const unsigned workers = pipeline::worker_count(pipeline::available_parallelism());
             // There are two layers of result: the outer one fails when the pool cannot be built,
             // the inner one is what work() returned.
